The developer overlay's inspector is a dead end. It prints the fields of the selected object as plain text, so a field that refers to another object shows where that object is but gives no way to get there. You have to search the scene tree by hand, which is slow in a large scene. I want to click such a reference, the parent or a direct child in the inspector and have that object become the selected one. The tree should also mark the scene and the ancestors that contain the selection, so it can be located under closed nodes.

The inspector turns every reflected field into a string and hands it to `ImGui::Text`. The `Value` it gets from `field.Get(owner)` still knows that it holds an object reference, but that knowledge is lost once `ToString` has run. The only assignment to `selected_` near the tree is the one after `IsItemClicked` in `Tree`, so today following a reference means reading a path and opening the nodes along it by hand.

Take a selected object with a component field `target` that refers to the object at `/Bus/Body/Wheel`. The present code prints `target = /Bus/Body/Wheel` and a click on that line does nothing. With the new code the line has the same wording, is tinted light blue, and a click on it stores Wheel in `selected_`. A float field holding 0.25 goes through the plain `ImGui::Text` branch and looks as it does now.

The decision has to rest on the value and not on its text, because a string field could also contain something that looks like a path. `Value::AsObject` returns a live object or null, which covers null references and values of other kinds in one call. The referenced `Object` can be a scene object or a component. For a component I select the object that owns it, since the overlay selects whole objects and the inspector lists their components anyway. If a reference points to any other kind of object, both casts give null and the line stays plain text.

A field whose value is none prints `...` today. That is probably how collections and other compound fields show up. `AsObject` gives null for such a value, so the line keeps its `...` and does not become clickable. Expanding those fields would be a different feature, and I leave it out.

For the clickable line I prefer coloured text followed by `IsItemClicked` over `SmallButton`. A button derives its id from its label, so two references with the same text would need extra id handling, and a `##` inside an object name would cut the visible label short. Plain text has neither problem, and the tree already relies on `IsItemClicked` for its own clicks. The colour is pushed and popped around the one text call, so the style stack stays balanced whatever the caller does with the result.

Once the selection can jump, the hierarchy around the new object matters more, because the user did not walk down to it through the tree. I therefore show a line with the parent's path and a collapsible list of direct children, both clickable. A root object has no parent line, and an object without children has no list. Child names get a leading slash, which matches how paths are written and keeps a child with an empty name wide enough to click. The children node uses a fixed string id, so it stays open or closed as the selection moves from object to object.

The next question is how the tree should react to a jump. Forcing the ancestors open is tempting, but the inspector sits below the tree in the same window, so opening nodes would push the line just clicked away from the pointer. It would also need a request that survives until the next frame, and the class has no member for that. A marker computed from `selected_` during drawing needs no stored state and moves nothing, so I append an asterisk to the name of each containing node.

With Wheel selected under Body under Bus, the nodes Bus and Body read `Bus  *` and `Body  *`, and the scene that holds them is marked too. Wheel itself gets no asterisk, because it already has the selected flag. When Bus is closed, the user sees that the selection is inside it and can open it. I use text and not another colour because inactive objects are already drawn grey, and a second tint would have to override that. The nodes take their ids from addresses, so the longer label does not reset their open state.

The ancestor test walks up from the selected object through `parent()`, so it costs one short walk per drawn node, which is acceptable in a developer window. With nothing selected it returns false at once. For the scene node, comparing `selected->scene()` with the scene is enough.

Timing changes slightly. A click in the tree still shows its object in the same frame, since the inspector runs afterwards. A click in the inspector happens while the old object is being drawn, so that object is finished first and the new one appears on the next frame. This is safe, because `object` is a reference to something its scene owns, and reassigning `selected_` does not destroy it. The comment at the top describes only the tree click, so it has to cover both cases.

A test with an ImGui context could click a reference to a component and check that the next frame inspects its owner. It should also cover a null reference, which must stay inert, a root object without a parent line, and a selection two levels deep, where both ancestors carry the marker and the selected node does not. Only the overlay's selection changes here, so its promise never to alter the game still holds.

@@ -2,7 +2,9 @@
  * Draws a developer window in ImGui: frame timing, render counters, the object tree of the world's
  * scenes and the fields of one selected object. Draw first hands the pointer state to ImGui, then
  * Tree recurses through the objects and stores a clicked one in selected_. Inspector runs after
- * the tree, so a click shows its object in the same frame.
+ * the tree, so a click there shows its object in the same frame. Inspector also selects: a click
+ * on the parent, a child or a referenced object stores that one, which is shown from the next
+ * frame on.
  */
 #include "engine/ui/DevOverlay.h"
 
@@ -15,6 +17,39 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Follows the name of every scene and object in the tree that has the selected object somewhere
+// below it, so that the selection can be found under closed nodes.
+constexpr const char* kSelectionInside = "  *";
+
+// False for the object itself and when there is no descendant.
+bool IsAncestor(const SceneObject& object, const SceneObject* descendant) {
+  if (!descendant) return false;
+  for (const SceneObject* o = descendant->parent(); o; o = o->parent())
+    if (o == &object) return true;
+  return false;
+}
+
+// The scene object a value refers to, for a component the one that owns it; null when the value
+// is no live reference to either.
+SceneObject* ReferencedObject(const Value& value) {
+  Object* target = value.AsObject();
+  if (auto* component = dynamic_cast<Component*>(target)) return &component->gameObject();
+  return dynamic_cast<SceneObject*>(target);
+}
+
+// Draws a line in the link colour and returns whether it was clicked. Plain text needs no ImGui
+// id, so lines with equal text do not get in each other's way.
+bool ClickableText(const std::string& text) {
+  ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.5f, 0.75f, 1.0f, 1.0f));
+  ImGui::TextUnformatted(text.c_str());
+  ImGui::PopStyleColor();
+  return ImGui::IsItemClicked();
+}
+
+}  // namespace
 
 void DevOverlay::Draw(const Input& input) {
   ImGuiIO& io = ImGui::GetIO();
@@ -45,9 +80,11 @@
     }
     if (ImGui::CollapsingHeader("Scenes", ImGuiTreeNodeFlags_DefaultOpen)) {
       for (const auto& scene : world_.scenes()) {
+        const SceneObject* selected = selected_.get();
+        const char* marker = selected && selected->scene() == scene.get() ? kSelectionInside : "";
         // The scene's address serves as the ImGui id, so scenes with equal names stay apart. A
         // closed node pushes nothing, hence no TreePop on this path.
-        if (!ImGui::TreeNode(scene.get(), "%s", scene->name().c_str())) continue;
+        if (!ImGui::TreeNode(scene.get(), "%s%s", scene->name().c_str(), marker)) continue;
         for (const auto& root : scene->roots()) Tree(*root);
         ImGui::TreePop();
       }
@@ -65,7 +102,8 @@
   if (object.children().empty()) flags |= ImGuiTreeNodeFlags_Leaf;
   if (selected_.get() == &object) flags |= ImGuiTreeNodeFlags_Selected;
   if (!object.activeInHierarchy()) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.6f, 0.6f, 0.6f, 1.0f));
-  const bool open = ImGui::TreeNodeEx(&object, flags, "%s", object.name().c_str());
+  const char* marker = IsAncestor(object, selected_.get()) ? kSelectionInside : "";
+  const bool open = ImGui::TreeNodeEx(&object, flags, "%s%s", object.name().c_str(), marker);
   // Popped before the children are drawn, so that each child picks its own colour and the early
   // return below leaves the style stack balanced.
   if (!object.activeInHierarchy()) ImGui::PopStyleColor();
@@ -80,6 +118,17 @@
 void DevOverlay::Inspector(SceneObject& object) {
   ImGui::Text("%s  tag %s  layer %d  %s", object.Path().c_str(), object.tag().c_str(), object.layer(),
               object.activeInHierarchy() ? "active" : "inactive");
+  // A click below changes selected_ only; this object is still drawn to the end.
+  if (SceneObject* parent = object.parent()) {
+    if (ClickableText("parent " + parent->Path())) selected_ = Ref<SceneObject>(parent);
+  }
+  if (!object.children().empty() &&
+      ImGui::TreeNode("children", "children (%d)", static_cast<int>(object.childCount()))) {
+    // The slash keeps a child with an empty name wide enough to click.
+    for (const auto& child : object.children())
+      if (ClickableText("/" + child->name())) selected_ = Ref<SceneObject>(child.get());
+    ImGui::TreePop();
+  }
   const TypeRegistry& registry = TypeRegistry::Instance();
   for (const auto& component : object.components()) {
     const TypeInfo* type = registry.TypeOf(*component);
@@ -90,10 +139,14 @@
       // Field getters take an untyped owner pointer, so the component is first converted through
       // its own TypeInfo.
       const void* self = type->Cast(*component);
-      type->ForEachField(self, [](const Field& field, const void* owner) {
+      type->ForEachField(self, [this](const Field& field, const void* owner) {
         const Value value = field.Get(owner);
         const std::string text = value.isNone() ? std::string("...") : value.ToString();
-        ImGui::Text("%s = %s", field.name().c_str(), text.c_str());
+        if (SceneObject* target = ReferencedObject(value)) {
+          if (ClickableText(field.name() + " = " + text)) selected_ = Ref<SceneObject>(target);
+        } else {
+          ImGui::Text("%s = %s", field.name().c_str(), text.c_str());
+        }
       });
     }
     ImGui::TreePop();
